The hand-made test that video is held back until a header arrives opens the stream with one payload only: a sequence header whose start code has lost its two leading zeros. The parser is also meant to let video go on at a group-of-pictures header, and real payloads normally carry the whole start code, yet this test tries neither.

Cover both header kinds, each with a whole and a shortened start code, and report each case under its own name. Also check that a picture's extension start code does not let video through, and that the opening unit arrives complete.

The present test builds a small transport stream by hand: sound and two pictures first, then a payload called `sequenceAtStart`, then two more pictures. It expects three video units, with PTS 9000, 12000 and 15000, and two audio units. So it does pin down that video waits and sound does not. The only payload that ever ends the wait, however, is `01 B3 55 66`, which is a sequence header code without the two zero bytes of its prefix.

That is a narrow view of the rule. The parser's own helper is `payloadHasSequenceOrGopHeader`, and its comment names a sequence header or a group-of-pictures header as what it looks for. If the second half of that condition broke, this test would still pass, because `B8` never occurs in it. The streams made with ffmpeg probably do not help either, since their groups of pictures most likely begin with a sequence header as well. A hand-made stream is the place where the header kind can be chosen freely.

I turn the test into a parameterised one, with a small `GateCase` holding a name and the payload that should open the gate. The alternative is a loop with `SCOPED_TRACE` around the whole body. That works, but an `ASSERT_EQ` failing for one header would return from the test and hide the remaining headers. With parameters, each header is a test of its own, the body keeps its shape, and a failure names the header. The cost is that the test now runs as `VideoGateTest` instead of under `ParserStreamTest`, so anyone who filters on the old name has to adapt the filter.

There are four payloads: both header kinds, each with a whole start code and with the prefix zeros left out. The shortened sequence header is exactly the payload used today, so the present case survives. Its old comment says that the shift register starts at 0, and this is why `01 B3` at the very start of a payload counts as a start code. The same should hold for `01 B8`, because one search probably serves both codes. The two group-of-pictures payloads carry four bytes after the code, so they hold a complete header with its time code and flags rather than a bare code.

The wait also needs a counterexample. Both payloads before the header are the same plain picture today, and the only start code in them is `00`. I let the second one carry a picture coding extension behind the picture, which adds `00 00 01 B5`. The value `B5` lies between `B3` and `B8`, so a test for a range instead of the two exact codes would open the gate too early. It is still a picture and still comes before the header, so nothing that the stream checks today is lost.

Take the whole group-of-pictures payload, `00 00 01 B8 00 08 00 40`. The present lines have no way to feed it in, since the packet with PTS 9000 always carries `sequenceAtStart`. Under the new lines that packet carries these eight bytes, and the first video unit must have PTS 9000, DTS 6000 and size 8. If the header were not recognised, this packet and the pictures after it would be held back, and the count of three would fail. If `B5` opened the gate, the packet with PTS 6000 would get through and there would be four units.

The size check matters because the payload that opens the gate is the one most likely to be trimmed by mistake. With the shortened sequence header the expected size is 4, so a parser that handed on only what follows the code would be caught. The DTS check comes from the value that `makePes` already receives. On the audio side I also check that the second unit has PTS 4000, since that frame too precedes the header and should arrive.

Nothing in the parser has to change, because these cases describe what its declarations already promise. The case names contain only letters, since they become part of the test names. The temporary folder is created inside the test body, so the four cases do not share `gate.ts`.

@@ -228,20 +228,32 @@
     }
 }
 
-TEST(ParserStreamTest, VideoWaitsForSequenceHeaderAudioDoesNot)
-{
+// A payload that lets video go on: a sequence or a group-of-pictures header.
+struct GateCase {
+    const char* name;
+    std::vector<uint8_t> header;
+};
+
+class VideoGateTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(VideoGateTest, VideoWaitsForHeaderAudioDoesNot)
+{
+    const std::vector<uint8_t>& header = GetParam().header;
     tstest::TempFolder dir;
     tstest::TsWriter ts;
     ts.pat(0x100);
     ts.pmt(0x100, {}, {{0x02, 0x200}, {0x04, 0x201}});
     std::vector<uint8_t> picture{0, 0, 1, 0x00, 0x11, 0x22, 0x33};
-    std::vector<uint8_t> sequenceAtStart{0x01, 0xB3, 0x55, 0x66}; // shift register starts at 0
+    // The extension's start code (B5) lies between those of the two headers (B3, B8).
+    std::vector<uint8_t> pictureWithExtension = picture;
+    for (int byte : {0x00, 0x00, 0x01, 0xB5, 0x44, 0x55})
+        pictureWithExtension.push_back(static_cast<uint8_t>(byte));
     std::vector<uint8_t> audioFrame(300, 0xA5);
     ts.pes(0x201, tstest::makePes(0xC0, 1000, -1, audioFrame));
     ts.pes(0x200, tstest::makePes(0xE0, 3000, 0, picture, true));
-    ts.pes(0x200, tstest::makePes(0xE0, 6000, 3000, picture, true));
+    ts.pes(0x200, tstest::makePes(0xE0, 6000, 3000, pictureWithExtension, true));
     ts.pes(0x201, tstest::makePes(0xC0, 4000, -1, audioFrame));
-    ts.pes(0x200, tstest::makePes(0xE0, 9000, 6000, sequenceAtStart, true));
+    ts.pes(0x200, tstest::makePes(0xE0, 9000, 6000, header, true));
     ts.pes(0x200, tstest::makePes(0xE0, 12000, 9000, picture, true));
     ts.pes(0x200, tstest::makePes(0xE0, 15000, 12000, picture, true)); // handed on at the end
     std::string path = dir.path() + "/gate.ts";
@@ -252,12 +264,25 @@
     EXPECT_EQ(parsed.mode, MpegSystemsDecoderObject::MPEG2_TS);
     ASSERT_EQ(parsed.video.size(), 3u);
     EXPECT_EQ(parsed.video[0].pts, 9000);
+    EXPECT_EQ(parsed.video[0].dts, 6000);
+    EXPECT_EQ(parsed.video[0].size, static_cast<int32_t>(header.size())); // the header itself is handed on
     EXPECT_EQ(parsed.video[1].pts, 12000);
     EXPECT_EQ(parsed.video[2].pts, 15000);
     ASSERT_EQ(parsed.audio.size(), 2u);
     EXPECT_EQ(parsed.audio[0].pts, 1000);
     EXPECT_EQ(parsed.audio[0].dts, -1);
-}
+    EXPECT_EQ(parsed.audio[1].pts, 4000);
+}
+
+// "Cut": without the two zeros of the start-code prefix; the parser's shift
+// register starts at 0, so the code still counts at the payload's start.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, VideoGateTest,
+    ::testing::Values(GateCase{"Sequence", {0x00, 0x00, 0x01, 0xB3, 0x55, 0x66}},
+                      GateCase{"SequenceCut", {0x01, 0xB3, 0x55, 0x66}},
+                      GateCase{"GroupOfPictures", {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}},
+                      GateCase{"GroupOfPicturesCut", {0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParserStreamTest, EmptyOrMissingInputEndsBothStreams)
 {
